The child process in the opening tests can open a database in one way only: shared and for writing. It also lets go of the file as soon as it has reported. So nothing here shows what a read-only or exclusive open does for an ordinary user in another process, or what a second copy gets while the first still has the file open. Let a test ask the child for those opens and have it keep the file open. Cover the refused change of a read-only open, and who is kept out by an exclusive and by a shared open.

The child's "open PATH" task calls `OpenDatabase(args[1])` with nothing else. By the declaration in `Workspace`, `exclusive` and `readOnly` then both default to false, so every child opens the file shared and for writing. The header promises more than that: a read-only open fails every write with 3027, and an exclusive open raises 3045 when anyone has the file open. The child cannot exercise either promise, because its task has no way to ask for such an open.

The second limit is timing. The child prints its `CHILD UPDATABLE` line as the last statement of the `try` block, and then `db` goes out of scope. `childReport` keeps its `ChildTestProcess` as a local variable, so the child is also finished by the time the function returns. Two children started one after the other therefore never have the file open together, and a conflict between them cannot be tested.

I add optional words after the path: `readonly`, `exclusive` and `hold`. The child already splits its task at spaces and takes the path from `args[1]`, so `args.mid(2)` holds exactly the extra words. New actions such as a separate read-only open would repeat the same `try` block, or need a condition for each combination. Independent words combine freely, and `exclusive` together with `hold` is a combination I need.

For a plain "open /tmp/x/firma.mdb", `args.mid(2)` is empty, both `contains` calls give false, and `OpenDatabase` receives the same values as the defaults it gets today. With "open /tmp/x/firma.mdb readonly", the present lines ignore the third word and open for writing, so on a writable file the report would be `UPDATABLE 1 DELETE 0`. The new lines pass `readOnly` as true, and the report becomes `UPDATABLE 0 DELETE 3027`.

For `hold`, the child has to wait while `db` is still alive, so the wait belongs inside the `try` block, right after the report. `std::endl` flushes that line first, so the parent sees it while the file is open. The wait is a `std::cin.get()`, which returns at end of input. That fits `ChildTestProcess`, whose destructor closes the child's standard input as the sign to let go and then waits for the child. A sleep would make the tests slow or unreliable.

A test that needs two children at once must own the first one, so it cannot go through `childReport`, which hides the process. I move the construction into `startChild`, which returns the `ChildTestProcess` itself. The class has its copy constructor deleted, but returning a temporary directly needs no copy since C++17, and the operator `<=>` in the currency header shows that the program is built as C++20. `childReport` becomes a call to `startChild` followed by `report()`, and its new `options` parameter defaults to an empty list, so a call with an action and a path still compiles and sends the same task text.

I want both sides of each conflict to be children, rather than letting the test process hold the file. When the tests run as root, the child gives up root before it opens anything, so a lock file made by the parent would belong to a different user. I would have to check whether the library gives that file permissions an ordinary user can work with. With two children the user is the same on both sides, and a refusal can only come from the conflict between the opens.

File permissions need similar care. A child that gave up root is judged by the permissions for others, while a child started by an ordinary user owns the file and is judged by the owner's permissions. The constants `ReadByAll`, `WriteByAll` and `EnterByAll` therefore always set the owner and other bits together. The new fixture puts a copy of the sample in a folder under `/tmp` where everyone may enter and make files, because the child has to reach the database and the library has to make its lock file beside it.

The read-only test needs a control. A `DELETE` refused with 3027 could also mean that the child cannot write the file at all, so the next child opens the same file without `readonly` and must report `UPDATABLE 1 DELETE 0`. Only then does the test take write permission away and ask for the read-only open again, which must give the same refusal. The read-only open runs first, so the sample row in `swjed` is still there when its `DELETE` is refused.

The exclusive test starts a holder with `exclusive` and `hold` and asserts on its report before anything else, since without a successful holder the later checks would mean nothing. A second exclusive open must then report `ERROR 3045`. For a shared open I check only that the report begins with `ERROR `. The header says that no other open is allowed, but it ties the number 3045 to the exclusive open, and I do not want the test to claim more than that. Once the holder's block ends, a shared open must succeed, which shows that the refusal ends with the holder.

The shared test is the mirror image. While a child holds the file shared, an exclusive open must report `ERROR 3045`, but another shared open must report `UPDATABLE 1 DELETE 0`. The holder has finished its own `DELETE` before it waits and has begun no transaction, so it should not block the other child's write. A `DELETE` that finds no rows left still succeeds and reports 0, so it does not matter which child emptied the table. After the holder ends, the exclusive open succeeds as well.

Two comments have to follow the behaviour. The one above the child says that it opens the file shared for writing, which would be true only without `readonly` and `exclusive`, so it now lists the new words and says when a held file is released. The comment at the top of the file describes what the tests cover, so it also mentions read-only opens and the opens of two copies. No library code is involved, because the tests rely on behaviour that the headers already describe.

@@ -2,7 +2,9 @@
 // (3051, not "in use"), a file nobody may write (opened, but not Updatable), a read-only
 // open of a file a dead save left a journal beside (3051 saying it must be opened once with
 // write access, not that it is damaged), and a wait for a lock that names the database
-// instead of "Table '?'". The other copies of the program are child processes running this
+// instead of "Table '?'". Also what a read-only open refuses (3027), and whom an exclusive
+// or a shared open of one copy keeps out (3045 for an exclusive open of a file in use).
+// The other copies of the program are child processes running this
 // test binary with ZZ_OPEN_CHILD set; where the tests run as root the child gives up root
 // first, so that file permissions hold for it.
 #include <QDir>
@@ -27,8 +29,10 @@
 
 // The child's side. "halfsave PATH": rewrites rows without committing, with a cache so
 // small that the file is changed before the commit, then dies ("CHILD WRITTEN").
-// "open PATH": as an ordinary user, opens the file shared for writing and tries a change
-// ("CHILD UPDATABLE <0|1> DELETE <error number or 0>", or "CHILD ERROR <number>").
+// "open PATH [readonly] [exclusive] [hold]": as an ordinary user, opens the file (shared
+// for writing unless told otherwise) and tries a change ("CHILD UPDATABLE <0|1> DELETE
+// <error number or 0>", or "CHILD ERROR <number>"); with "hold" the opened file stays open
+// until the child's standard input is closed.
 TEST(OpenChild, Run)
 {
     const QStringList args = qEnvironmentVariable("ZZ_OPEN_CHILD").split(QLatin1Char(' '));
@@ -49,7 +53,9 @@
         return;
     }
     try {
-        Database db = dbEngine().defaultWorkspace().OpenDatabase(args[1]);
+        const QStringList options = args.mid(2);
+        Database db = dbEngine().defaultWorkspace().OpenDatabase(args[1], options.contains(QLatin1String("exclusive")),
+                                                                 options.contains(QLatin1String("readonly")));
         long deleteError = 0;
         try {
             db.Execute(QStringLiteral("DELETE FROM swjed"));
@@ -57,16 +63,26 @@
             deleteError = e.number();
         }
         std::cout << "CHILD UPDATABLE " << db.Updatable() << " DELETE " << deleteError << std::endl;
+        if (options.contains(QLatin1String("hold")))
+            std::cin.get(); // returns when the parent closes the standard input
     } catch (const vb::VbError& e) {
         std::cout << "CHILD ERROR " << e.number() << std::endl;
     }
 }
 
-QString childReport(const QString& action, const QString& path)
-{
-    zz::testing::ChildTestProcess child(QStringLiteral("OpenChild.Run"), QStringLiteral("ZZ_OPEN_CHILD"),
-                                        action + QLatin1Char(' ') + path);
-    return child.report();
+// Starts a child on its task; a child told to "hold" keeps the file open as long as the
+// returned object lives.
+zz::testing::ChildTestProcess startChild(const QString& action, const QString& path, const QStringList& options = {})
+{
+    QStringList task{action, path};
+    task += options;
+    return zz::testing::ChildTestProcess(QStringLiteral("OpenChild.Run"), QStringLiteral("ZZ_OPEN_CHILD"),
+                                         task.join(QLatin1Char(' ')));
+}
+
+QString childReport(const QString& action, const QString& path, const QStringList& options = {})
+{
+    return startChild(action, path, options).report();
 }
 
 class OpenMessagesTest : public DaoTest {};
@@ -138,4 +154,63 @@
     ws.Rollback();
 }
 
+// The same rights for the owner and for the others, so that they hold for the child
+// whether it gave up root or runs as the user who owns the file.
+const QFileDevice::Permissions ReadByAll = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+const QFileDevice::Permissions WriteByAll = QFileDevice::WriteOwner | QFileDevice::WriteOther;
+const QFileDevice::Permissions EnterByAll = QFileDevice::ExeOwner | QFileDevice::ExeOther;
+
+// A copy of the sample that every user may change, in a folder where every user may make files.
+class OpenByOthersTest : public DaoTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_shared.isValid());
+        m_database = m_shared.filePath(QStringLiteral("firma.mdb"));
+        ASSERT_TRUE(QFile::copy(createSample(), m_database));
+        ASSERT_TRUE(QFile::setPermissions(m_database, ReadByAll | WriteByAll));
+        ASSERT_TRUE(QFile::setPermissions(m_shared.path(), ReadByAll | WriteByAll | EnterByAll));
+    }
+
+    const QString m_open = QStringLiteral("open");
+    const QString m_changed = QStringLiteral("UPDATABLE 1 DELETE 0");
+    const QString m_inUse = QStringLiteral("ERROR %1").arg(err::FileInUse);
+    QTemporaryDir m_shared{QStringLiteral("/tmp/zz-open-XXXXXX")};
+    QString m_database;
+};
+
+TEST_F(OpenByOthersTest, AReadOnlyOpenRefusesAChangeWhetherOrNotTheFileMayBeWritten)
+{
+    const QString refused = QStringLiteral("UPDATABLE 0 DELETE %1").arg(err::ReadOnly);
+    EXPECT_EQ(childReport(m_open, m_database, {QStringLiteral("readonly")}), refused);
+    // The way of opening refused it, not the file: the same user may change it.
+    EXPECT_EQ(childReport(m_open, m_database), m_changed);
+
+    ASSERT_TRUE(QFile::setPermissions(m_database, ReadByAll));
+    EXPECT_EQ(childReport(m_open, m_database, {QStringLiteral("readonly")}), refused);
+}
+
+TEST_F(OpenByOthersTest, AnExclusiveOpenKeepsOthersOutUntilItEnds)
+{
+    {
+        auto holder = startChild(m_open, m_database, {QStringLiteral("exclusive"), QStringLiteral("hold")});
+        ASSERT_EQ(holder.report(), m_changed);
+        EXPECT_EQ(childReport(m_open, m_database, {QStringLiteral("exclusive")}), m_inUse);
+        const QString shared = childReport(m_open, m_database);
+        EXPECT_TRUE(shared.startsWith(QLatin1String("ERROR "))) << shared.toStdString();
+    }
+    EXPECT_EQ(childReport(m_open, m_database), m_changed);
+}
+
+TEST_F(OpenByOthersTest, ASharedOpenKeepsOutAnExclusiveOneButNotAnotherSharedOne)
+{
+    {
+        auto holder = startChild(m_open, m_database, {QStringLiteral("hold")});
+        ASSERT_EQ(holder.report(), m_changed);
+        EXPECT_EQ(childReport(m_open, m_database, {QStringLiteral("exclusive")}), m_inUse);
+        EXPECT_EQ(childReport(m_open, m_database), m_changed);
+    }
+    EXPECT_EQ(childReport(m_open, m_database, {QStringLiteral("exclusive")}), m_changed);
+}
+
 } // namespace
